The text and number cases in the gallery test only say which cells a widget may cover and that it is blue. A display float that reads "5.2" instead of "2.5", or text lines in swapped order, would pass. I want those cases to fail when the wrong characters are drawn. The check box, the unselected radio button and the slider should also be tried with values other than their present ones. Please cover text broken by a carriage return and characters the font has no glyph for. The existing checks stay as strict as they are.

The weakness is in the entries for texts and numbers. A `KindCase` describes a look by the cells it may cover, by the exact set of colours, and by `probes`, the pixels that tell its look. The display int, display float, static text and dynamic text entries all have `{kText}` as their colours and `{}` as their probes. So nothing in those entries says which characters must appear, only that something blue lies inside a rectangle.

Take the display float case, which has an empty label and the variable `gReal`, whose value is 2.5. Its cells are columns 20 to 47 and rows 24 to 39. If the formatter wrote "5.2", it would use the same three cells and the same blue. With the present lines that picture satisfies the entry as well as the right one does.

The static text "ab\ncd" has the same problem. Its entry allows columns 20 to 37 and rows 24 to 59. A toolkit that drew "cd" above "ab" would fill the same rectangle with the same colour, and no probe contradicts it. The dynamic text has this gap too: "yx" in place of "xy" would go unnoticed.

The obvious remedy is to fill in probes for these cases. I decide against it, because a probe inside a glyph depends on the bitmap of that letter. I would have to copy pixel positions out of the font, and a reader could not tell from them which character they stand for. A few probes also would not separate similar glyphs reliably.

A stored reference picture is the other candidate. It would tie the test to a binary file that has to be regenerated whenever a colour or position in the table changes. A failure would then only say that the picture differs from an old one, not which rule of the toolkit is broken.

Instead I let a case name a second way to reach the same look, and I compare the two frames. The toolkit's header promises many such equalities: a display float is its label followed by the value as `printf` with "%g" writes it, so it must match the static text "2.5". For the 5.2 mistake, the first frame then shows a 5 where the second shows a 2, and the comparison reports the first differing pixel with both of its colours. The expectation can be read directly in the table.

The new member is `twin`, a plain function pointer like `create`, placed last in `KindCase` with a default of `nullptr`. Because it comes last and has a default, entries that do not mention it keep their meaning and need no change. Aggregate initialisation with a default member initialiser needs C++14 or later, which I expect the build to use already, though that is worth confirming.

The text entries get simple partners. The display int is compared with "n42" and the dynamic text with "xy". The two-line static text is compared with two separate strings at y 20 and y 40. That last pair pins the order of the lines and also their distance, since the header gives a default spacing of 20 pixels. A comparison with another multi-line string would share the line-breaking code and could hide a mistake in it.

Two new entries cover text rules that the header states. "ab\rcd" must look like "ab\ncd", because either character starts a new line. "\t@\xC3\xA9" must look like "???": the tab, the at sign and the two-byte UTF-8 sequence count as one character each, and none has a glyph. If the sequence were counted by bytes, four question marks would be drawn, which would break both the comparison and the right bound of 48.

The same mechanism is useful for three widgets with state. The unselected radio button gets a partner whose variable is 42 and whose own value is 1. Both are non-zero but unequal, so an implementation that merely tested either of them for truth would show the highlight and fail. The checked box gets a partner bound to 42, since the header says that any non-zero value shows it checked.

For the slider, the partner uses `gReal` in the range 2 to 3, where 2.5 is exactly the middle. The offset comes out as 0.5 of the travel without rounding trouble in float. The partner also starts with a blue default rail and receives its yellow through `tlSetSliderFillColor`, so it checks that the per-slider colour takes effect. The blue default does not leak into later cases, because the colours are set afresh before each widget is created.

Both frames must be produced under identical conditions, otherwise the comparison means little. I therefore move the sequence of reset, colours, creation, clear, draw and read-back into `drawAlone()`, and the existing test uses it too. The order of the steps is the same as now, including `clearFrame()` between creation and `tlDraw()`. The comment on why the window has to be cleared moves along with it, since that is where the reason now applies.

`findDifference()` uses the file's tolerant colour comparison, so a rounding step of 1 between two frames does not count as a difference. It returns the number of differing pixels and the first of them from the top, which is enough to find the wrong cell. There is one trap: two black frames would agree perfectly. The new test therefore also requires that the partner shows some colour. It checks that both frames hold the same amount of data before indexing them, too.

I keep the comparison in a test of its own rather than at the end of the existing loop. A failure in `TwinsDrawTheSamePicture` then means that two documented equivalents have drifted apart, while the older test still speaks about cells, colours and probes. The two new entries go through both tests, so their bounds and their single colour are checked as well. Cases without a partner are skipped in the new test.

@@ -83,6 +83,39 @@
     return drawn;
 }
 
+// Draws what create() makes, alone on a black window and in the gallery's colours.
+RgbImage drawAlone(void (*create)()) {
+    tiller::resetWidgets();
+    useGalleryColours();
+    create();
+    // tlDraw() does not clear the window, so without this the pixels of the previous drawing
+    // would widen the rectangle and add colours.
+    clearFrame();
+    tlDraw();
+    return readFrame();
+}
+
+// Where two frames differ: in how many pixels, and the first of them, top row first.
+struct Difference {
+    int pixels = 0;
+    int x = -1, y = -1; // stay -1 when the frames are alike
+};
+
+// Both frames must have the same size, as all frames of the one test window do.
+Difference findDifference(const RgbImage &a, const RgbImage &b) {
+    Difference difference;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (colourAt(a, x, y) == colourAt(b, x, y)) continue;
+            if (difference.pixels == 0) {
+                difference.x = x;
+                difference.y = y;
+            }
+            ++difference.pixels;
+        }
+    return difference;
+}
+
 struct Probe {
     int x, y;
     Rgb colour;
@@ -98,6 +131,9 @@
     int x0, y0, x1, y1;        // the cells the widget may cover (window pixels, x1 y1 exclusive)
     std::vector<Rgb> colours;  // exactly the colours it shows besides black
     std::vector<Probe> probes; // pixels that tell its look
+    // Another way to get exactly the same picture, or null. It tells what a text must read, which
+    // the bounds and the colours cannot, without naming pixels of the font's glyphs.
+    void (*twin)() = nullptr;
 };
 
 // Widgets are given the addresses of these variables and read them when drawn, after create() has
@@ -133,7 +169,9 @@
          61,
          40,
          {kFrame, kFill, kText},
-         {{20, 24, kFrame}, {27, 31, kFrame}}}, // the cross
+         {{20, 24, kFrame}, {27, 31, kFrame}}, // the cross
+         // Any non-zero value shows the cross; gNumber is 42.
+         [] { tlCreateCheckBox(0, 20, "ab", &gNumber); }},
         {"radio button, selected",
          [] { tlCreateRadio(0, 20, "ab", &gOn, 1); },
          20,
@@ -149,7 +187,9 @@
          61,
          40,
          {kFrame, kFill, kText},
-         {{27, 31, kFill}}},
+         {{27, 31, kFill}},
+         // 42 against 1: neither is zero, but they differ, so the button is not selected.
+         [] { tlCreateRadio(0, 20, "ab", &gNumber, 1); }},
         {"slider at half its range",
          [] { tlCreateSlider(0, 20, 64, &gHalf, 0, 1); },
          20,
@@ -157,7 +197,14 @@
          84,
          40,
          {kFrame, kFill, kRail},
-         {{24, 30, kRail}, {36, 28, kFrame}, {48, 31, kFrame}, {51, 31, kFill}}},
+         {{24, 30, kRail}, {36, 28, kFrame}, {48, 31, kFrame}, {51, 31, kFill}},
+         [] {
+             // 2.5 is the middle of 2 to 3. The rail starts out blue and gets its yellow from the
+             // slider's own setting instead of the default.
+             tlSetSliderDefaultFillColor(0, 0, 1);
+             int index = tlCreateSlider(0, 20, 64, &gReal, 2, 3);
+             tlSetSliderFillColor(index, 1, 1, 0);
+         }},
         {"button",
          [] { tlCreateButton(0, 20, "Go", nullptr); },
          20,
@@ -242,7 +289,8 @@
          48,
          40,
          {kText},
-         {}},
+         {},
+         [] { tlCreateStaticString(0, 20, "n42"); }},
         {"display float",
          [] { tlCreateDisplayFloat(0, 20, "", &gReal); },
          20,
@@ -250,7 +298,8 @@
          48,
          40,
          {kText},
-         {}},
+         {},
+         [] { tlCreateStaticString(0, 20, "2.5"); }},
         {"static text of two lines",
          [] { tlCreateStaticString(0, 20, "ab\ncd"); },
          20,
@@ -258,8 +307,40 @@
          38,
          60,
          {kText},
-         {}},
-        {"dynamic text", [] { tlCreateDynamicString(0, 20, gLive); }, 20, 24, 38, 40, {kText}, {}},
+         {},
+         [] {
+             // The second line lies one row spacing, 20 pixels, below the first.
+             tlCreateStaticString(0, 20, "ab");
+             tlCreateStaticString(0, 40, "cd");
+         }},
+        {"static text broken by a carriage return",
+         [] { tlCreateStaticString(0, 20, "ab\rcd"); },
+         20,
+         24,
+         38,
+         60,
+         {kText},
+         {},
+         [] { tlCreateStaticString(0, 20, "ab\ncd"); }},
+        {"characters without a glyph",
+         // A tab, an at sign and a two-byte UTF-8 sequence: three characters, three cells.
+         [] { tlCreateStaticString(0, 20, "\t@\xC3\xA9"); },
+         20,
+         24,
+         48,
+         40,
+         {kText},
+         {},
+         [] { tlCreateStaticString(0, 20, "???"); }},
+        {"dynamic text",
+         [] { tlCreateDynamicString(0, 20, gLive); },
+         20,
+         24,
+         38,
+         40,
+         {kText},
+         {},
+         [] { tlCreateStaticString(0, 20, "xy"); }},
         {"reserved kind",
          [] {
              int index = tlCreateItem(0, 20); // (creating may move the table)
@@ -338,14 +419,7 @@
 TEST_F(DrawingTest, EveryKindDrawsItsCellsInItsColours) {
     for (const KindCase &c : kindCases()) {
         SCOPED_TRACE(c.what);
-        tiller::resetWidgets();
-        useGalleryColours();
-        c.create();
-        // tlDraw() does not clear the window, so without this the pixels of the previous case
-        // would widen the rectangle and add colours.
-        clearFrame();
-        tlDraw();
-        const RgbImage frame = readFrame();
+        const RgbImage frame = drawAlone(c.create);
         const Drawn drawn = analyse(frame);
         // The bounds of such a case are all 0 and would fail the checks below, so it ends here.
         if (c.colours.empty()) {
@@ -371,6 +445,24 @@
     }
 }
 
+TEST_F(DrawingTest, TwinsDrawTheSamePicture) {
+    for (const KindCase &c : kindCases()) {
+        if (c.twin == nullptr) continue;
+        SCOPED_TRACE(c.what);
+        const RgbImage frame = drawAlone(c.create);
+        const RgbImage twin = drawAlone(c.twin);
+        ASSERT_EQ(frame.pixels.size(), twin.pixels.size());
+        // Two black frames would be alike as well, and prove nothing.
+        EXPECT_FALSE(analyse(twin).colours.empty()) << "the twin drew nothing";
+        const Difference difference = findDifference(frame, twin);
+        // The message is only built on a failure, when x and y are those of a real pixel.
+        EXPECT_EQ(difference.pixels, 0)
+            << "first at " << difference.x << ", " << difference.y << ": "
+            << colourAt(frame, difference.x, difference.y) << ", but the twin has "
+            << colourAt(twin, difference.x, difference.y);
+    }
+}
+
 TEST_F(DrawingTest, GalleryOfEveryKindIsSaved) {
     buildGallery();
     // The menu at (250, 20) has its head's top left corner at (262, 12) in the window, so the
